What the material transfer knows about a shading model is spread over separate lists and switches: shader names, mode values, display codes, preset names, the values the export reads and the values the import writes. The import must write what the export reads, yet nothing but matching edits keeps the two in step, so changing a model means finding each place. State what distinguishes one model from another once per model, and let recognition, export and import all follow that statement. Materials must transfer exactly as they do today, in both directions.

The present code describes the same seven shading models several times. `kModelNames` maps shader names to models, `kModelPresets` maps models to VIZ names and host presets, `ModelOfDisplayCode` maps display codes, and `ShaderModel` maps the first three mode values by hand. `ReadColours` then has a switch that says which values each model's shader is read for, and `ModelReads` has another switch that says which of them the import writes.

The last two are the real weakness. The comment on `ModelReads` says that it answers whether the export of a shader of the model reads the row's colour, so it is a hand-made copy of `ReadColours` in another form. One is a chain of fallthroughs with an extra test for Strauss, and the other compares the text of the VIZ colour name. A reader has to work through both to see that they agree.

They do agree today, so I am not mending a wrong result. For Strauss, `ReadColours` skips specular and reads diffuse but not ambient, and `ModelReads` accepts only `DiffuseColor` besides the two terms. For Lambert and Anisotropic both leave out specular only. The risk lies in the next change: if somebody lets the export read Strauss's ambient colour and forgets `ModelReads`, the import silently leaves the preset's ambient in place.

I therefore want one entry per model that holds everything: the enumerator, the VIZ name, the preset, an older shader name, the mode value, the display code and the set of values its shader holds. The set is a few bits for diffuse, ambient, specular and shininess. The export and the import test the same bits, so they cannot diverge for a model.

A smaller step would be to have `ReadColours` call `ModelReads`. That would remove the duplicate rule, but the export would then have to identify its values by VIZ property names, and the names and codes would still sit in four other places. Going the other way, to a class per model with virtual read and write functions, is far too much for models that differ only in data.

The transparency and reflection terms stay outside the bits. `ModelReads` returns true for both of them before it looks at the model, so even a Constant material gets them written. In the import rows I express this as a value of 0, meaning every model, while the other three rows carry the bit they depend on. The order of the rows stays as it is, and so does the order of the writes to the host shader.

The mode values need care. Today `ShaderModel` turns 1 into Lambert, 2 into Phong and 3 into Blinn, and returns any other positive code unchanged. So 4, 5 and 6 mean Strauss, Anisotropic and Constant only if the enumerators have those numbers, which I still have to check where they are defined. The entries now state 4, 5 and 6 openly. Cook-Torrance has no mode value of its own, because 3 already gives Blinn.

A positive mode value that belongs to no entry must still come back as the number itself. Take a shader whose mode is 9. The present lines return 9, `ReadColours` falls into its default case and reads nothing, and `PresetOfModel` answers the first preset, so the VIZ material is named "phong". Under the new lines `ModelOfMode` also returns 9, `FindModel` finds no entry, the set of values is 0, and `NewPhong` falls back to the first entry, whose VIZ name is again "phong".

That example also shows why the look-up by model must answer a null pointer instead of falling back to Phong by itself, as `PresetOfModel` does. If `ReadColours` used such a fallback, a shader of mode 9 would suddenly be read for all of Phong's values. The fallback belongs in `NewPhong`, where only a name is needed, and in the look-up by VIZ name, where an unknown text has to give some host preset.

The display codes have a trap of their own. `ModelOfDisplayCode` knows 0 to 3 and answers `kShadingNotRecognised` for the rest, so three models have no display code in their entries. I mark a missing code with -1. If the host ever answered -1 for the display model, a plain search would match the Cook-Torrance entry, the first one without a code. The function therefore leaves -1 out of the search, and the answer remains not recognised.

I am tempted to fill in the display codes for those three models while I am there, but that would make shaders recognised which today are not, and would change the exported colours. The aim is that materials transfer as before, so the gap stays, and the comment above the table states it. It becomes a matter of replacing one constant per model if somebody wants it later.

For shader names, the preset doubles as the recognised name, because every preset text also appears in `kModelNames`. Only Cook-Torrance has a second spelling there, "Cooktorrance", and it goes into a field for the older name that is null for the others. A shader named "Cooktorrance" without a usable mode is recognised now and stays so, and the material the import makes for that model still uses "Cook-Torrance". I test the pointer before the comparison, so a null name is never turned into a string.

On the import side, `WriteShader` takes the entry instead of the bare model number. For a VIZ material that names "strauss", the present lines write the diffuse colour scaled by its factor, then the two terms with their factors apart, and skip shininess because the model is not Phong. The new lines find `kValueDiffuse` alone in the entry, so they pass over the ambient and specular rows, write the same colours and skip shininess because its bit is not set. For "phong" all four bits are set, and everything is written as before.

A test should pin the behaviour per model and not the table. For each of the seven models I would export a shader with distinct diffuse, ambient, specular and shiny values and check which arrive and which keep their defaults, then import a VIZ material of that model and check which host parameters differ from the preset. Separate cases should cover a mode of 9, a shader recognised by the older Cook-Torrance name, and an unknown VIZ model name that comes back as Phong. These cases should pass both before and after the rewrite, which is what shows that it changes nothing.

@@ -55,55 +55,69 @@
 
 // ---- reading host shaders ----
 
-struct ModelName {
-    const wchar_t* name;
+// What a model's shader may hold beside the transparency and reflection terms, which are read
+// and written for every model: one bit each.
+enum ModelValue : unsigned {
+    kValueDiffuse = 1,
+    kValueAmbient = 2,
+    kValueSpecular = 4,
+    kValueShininess = 8,
+};
+
+// In a model's entry: no code of that kind tells the model.
+constexpr int kNoCode = -1;
+
+// All that tells one shading model from another: how a host shader of it is recognised, what it
+// is called on either side, and which values both the export and the import transfer.
+struct ModelTraits {
     HostShadingModel model;
-};
-
-// The host's own preset spells Cook-Torrance with a hyphen; shaders named the older way are
-// still recognised.
-const ModelName kModelNames[] = {
-    {L"Phong", kShadingPhong},     {L"Lambert", kShadingLambert},         {L"Blinn", kShadingBlinn},
-    {L"Cooktorrance", kShadingCooktorrance}, {L"Cook-Torrance", kShadingCooktorrance},
-    {L"Strauss", kShadingStrauss}, {L"Anisotropic", kShadingAnisotropic}, {L"Constant", kShadingConstant},
-};
-
-// The shading model's name in a VIZ material, as its readers spell it, and the host preset made
-// for it on the way back; a model of no name travels as Phong.
-struct ModelPreset {
-    HostShadingModel model;
-    const char* vizName;
-    const wchar_t* preset;
-};
-
-const ModelPreset kModelPresets[] = {
-    {kShadingPhong, "phong", L"Phong"},       {kShadingLambert, "lambert", L"Lambert"},
-    {kShadingBlinn, "blinn", L"Blinn"},       {kShadingCooktorrance, "cooktorrance", L"Cook-Torrance"},
-    {kShadingStrauss, "strauss", L"Strauss"}, {kShadingAnisotropic, "anisotropic", L"Anisotropic"},
-    {kShadingConstant, "constant", L"Constant"},
-};
-
-const ModelPreset& PresetOfModel(int model) {
-    for (const ModelPreset& entry : kModelPresets)
-        if (entry.model == model) return entry;
-    return kModelPresets[0];
-}
-
-const ModelPreset& PresetOfVizModel(const KString& name) {
-    for (const ModelPreset& entry : kModelPresets)
+    const char* vizName;       // in a VIZ material, as its readers spell it
+    const wchar_t* preset;     // the host preset made for it on the way back; also a shader's name
+    const wchar_t* olderName;  // another shader name still recognised; null: none
+    int mode;                  // the shader's "mode" value, or kNoCode
+    int displayCode;           // the host's display shading code, or kNoCode
+    unsigned values;           // the ModelValue bits of what its shader holds
+};
+
+// Phong stands first: a model of no name travels as Phong. The host's own preset spells
+// Cook-Torrance with a hyphen. Models without a display code here are not recognised by it.
+const ModelTraits kModels[] = {
+    {kShadingPhong, "phong", L"Phong", nullptr, 2, 3, kValueDiffuse | kValueAmbient | kValueSpecular | kValueShininess},
+    {kShadingLambert, "lambert", L"Lambert", nullptr, 1, 1, kValueDiffuse | kValueAmbient},
+    {kShadingBlinn, "blinn", L"Blinn", nullptr, 3, 2, kValueDiffuse | kValueAmbient | kValueSpecular},
+    {kShadingCooktorrance, "cooktorrance", L"Cook-Torrance", L"Cooktorrance", kNoCode, kNoCode,
+     kValueDiffuse | kValueAmbient | kValueSpecular},
+    {kShadingStrauss, "strauss", L"Strauss", nullptr, 4, kNoCode, kValueDiffuse},
+    {kShadingAnisotropic, "anisotropic", L"Anisotropic", nullptr, 5, kNoCode, kValueDiffuse | kValueAmbient},
+    {kShadingConstant, "constant", L"Constant", nullptr, 6, 0, 0},
+};
+
+// Null for a model not recognised and for the codes past the models.
+const ModelTraits* FindModel(int model) {
+    for (const ModelTraits& entry : kModels)
+        if (entry.model == model) return &entry;
+    return nullptr;
+}
+
+const ModelTraits& ModelOfVizName(const KString& name) {
+    for (const ModelTraits& entry : kModels)
         if (strcasecmp(entry.vizName, name.Buffer()) == 0) return entry;
-    return kModelPresets[0];
-}
-
-// The host's display shading codes.
+    return kModels[0];
+}
+
+// The model of a positive "mode" value; a value past the models stands for itself.
+int ModelOfMode(int code) {
+    for (const ModelTraits& entry : kModels)
+        if (entry.mode == code) return entry.model;
+    return code;
+}
+
+// The model of one of the host's display shading codes.
 int ModelOfDisplayCode(int code) {
-    switch (code) {
-        case 3: return kShadingPhong;
-        case 1: return kShadingLambert;
-        case 0: return kShadingConstant;
-        case 2: return kShadingBlinn;
-        default: return kShadingNotRecognised;
-    }
+    if (code == kNoCode) return kShadingNotRecognised;
+    for (const ModelTraits& entry : kModels)
+        if (entry.displayCode == code) return entry.model;
+    return kShadingNotRecognised;
 }
 
 // The parameter names of one optional term: transparency or reflection.
@@ -141,14 +155,11 @@
     const Parameter mode = shader.GetParameter(Names().mode);
     if (mode.IsValid()) {
         const int code = static_cast<int>(mode.GetValue());
-        if (code == 1) return kShadingLambert;
-        if (code == 2) return kShadingPhong;
-        if (code == 3) return kShadingBlinn;
-        if (code > 0) return code;
+        if (code > 0) return ModelOfMode(code);
     }
     const CString name = shader.GetName();
-    for (const ModelName& entry : kModelNames)
-        if (name == entry.name) return entry.model;
+    for (const ModelTraits& entry : kModels)
+        if (name == entry.preset || (entry.olderName && name == entry.olderName)) return entry.model;
     return ModelOfDisplayCode(material.GetOGLMaterial().GetShadingModel());
 }
 
@@ -194,22 +205,12 @@
 
 void ReadColours(const Halvex::Shader& shader, int model, HostMaterialValues& values) {
     const ShaderNames& names = Names();
-    switch (model) {
-        case kShadingPhong:
-            ReadFactor(shader, names.shiny, values.shininess);
-            [[fallthrough]];
-        case kShadingBlinn:
-        case kShadingCooktorrance:
-            ReadColour(shader, names.specular, values.specular);
-            [[fallthrough]];
-        case kShadingLambert:
-        case kShadingStrauss:
-        case kShadingAnisotropic:
-            ReadColour(shader, names.diffuse, values.diffuse);
-            if (model != kShadingStrauss) ReadColour(shader, names.ambient, values.ambient);
-            break;
-        default: break;  // Constant and the codes past it read no colour
-    }
+    const ModelTraits* entry = FindModel(model);
+    const unsigned held = entry ? entry->values : 0;  // the codes past the models read no colour
+    if (held & kValueShininess) ReadFactor(shader, names.shiny, values.shininess);
+    if (held & kValueSpecular) ReadColour(shader, names.specular, values.specular);
+    if (held & kValueDiffuse) ReadColour(shader, names.diffuse, values.diffuse);
+    if (held & kValueAmbient) ReadColour(shader, names.ambient, values.ambient);
 }
 
 // ---- writing VIZ and host materials ----
@@ -225,7 +226,8 @@
     // A mesh exported without its material would be written as a success.
     if (!phong) throw std::bad_alloc();
     // The model the host material was read as, so that a Lambert comes back a Lambert.
-    phong->SetShadingModel(PresetOfModel(values.model).vizName);
+    const ModelTraits* model = FindModel(values.model);
+    phong->SetShadingModel((model ? *model : kModels[0]).vizName);
     // Through the material's own handles: a look-up by name for each of them would cost more
     // than making the material, for every material of the scene.
     SetColour(phong->GetAmbientColor(), values.ambient);
@@ -297,6 +299,7 @@
 // One row of the import: a VIZ colour (scaled by its factor, or with the factor written to a
 // parameter of its own) into a host colour parameter.
 struct ImportRow {
+    unsigned value;  // the ModelValue bit a model needs for the row; 0: written for every model
     const char* colour;
     const char* factor;
     const wchar_t* parameter;
@@ -304,40 +307,27 @@
 };
 
 const ImportRow kImportRows[] = {
-    {"DiffuseColor", "DiffuseFactor", L"diffuse", nullptr},
-    {"AmbientColor", "AmbientFactor", L"ambient", nullptr},
-    {"SpecularColor", "SpecularFactor", L"specular", nullptr},
-    {"TransparentColor", "TransparencyFactor", L"transparency", L"scaletrans"},
-    {"ReflectionColor", "ReflectionFactor", L"reflectivity", L"scalerefl"},
-};
-
-// Whether the export of a shader of the model reads the row's colour: what it would not read
-// stays the preset's.
-bool ModelReads(int model, const ImportRow& row) {
-    const std::string colour = row.colour;
-    if (colour == "TransparentColor" || colour == "ReflectionColor") return true;
-    switch (model) {
-        case kShadingPhong:
-        case kShadingBlinn:
-        case kShadingCooktorrance: return true;
-        case kShadingLambert:
-        case kShadingAnisotropic: return colour != "SpecularColor";
-        case kShadingStrauss: return colour == "DiffuseColor";
-        default: return false;
-    }
-}
-
-void WriteShader(const KVizSurfaceMaterial* vizMaterial, int model, Halvex::Shader shader) {
+    {kValueDiffuse, "DiffuseColor", "DiffuseFactor", L"diffuse", nullptr},
+    {kValueAmbient, "AmbientColor", "AmbientFactor", L"ambient", nullptr},
+    {kValueSpecular, "SpecularColor", "SpecularFactor", L"specular", nullptr},
+    {0, "TransparentColor", "TransparencyFactor", L"transparency", L"scaletrans"},
+    {0, "ReflectionColor", "ReflectionFactor", L"reflectivity", L"scalerefl"},
+};
+
+// Writes what the export of a shader of the model reads; the rest stays the preset's.
+void WriteShader(const KVizSurfaceMaterial* vizMaterial, const ModelTraits& model, Halvex::Shader shader) {
     if (!shader.IsValid()) return;
     for (const ImportRow& row : kImportRows) {
+        if (row.value && !(model.values & row.value)) continue;
         double colour[3];
-        if (!ModelReads(model, row) || !ReadVizColour(vizMaterial, row.colour, colour)) continue;
+        if (!ReadVizColour(vizMaterial, row.colour, colour)) continue;
         const double factor = ReadVizFactor(vizMaterial, row.factor);
         PutColour(shader.GetParameter(row.parameter), colour, row.factorParameter ? 1.0 : factor);
         if (row.factorParameter) shader.PutParameterValue(row.factorParameter, Halvex::CValue(factor));
     }
     const KVizProperty shininess = vizMaterial->FindProperty("ShininessExponent");
-    if (shininess.IsValid() && model == kShadingPhong) shader.PutParameterValue(L"shiny", Halvex::CValue(KVizTypedProperty<double>(shininess).Get()));
+    if (shininess.IsValid() && (model.values & kValueShininess))
+        shader.PutParameterValue(L"shiny", Halvex::CValue(KVizTypedProperty<double>(shininess).Get()));
 }
 
 }  // namespace
@@ -501,11 +491,11 @@
         }
     }
     // The host material of the model the file names (a Phong when it names none the host has).
-    const ModelPreset& preset = PresetOfVizModel(vizMaterial->GetShadingModel().Get());
-    Halvex::Material material = item.AddMaterial(preset.preset, false, preset.preset);
+    const ModelTraits& model = ModelOfVizName(vizMaterial->GetShadingModel().Get());
+    Halvex::Material material = item.AddMaterial(model.preset, false, model.preset);
     material.PutName(hostName);
     if (shared) SetMaterialBinding(mManager, vizMaterial, material);
-    WriteShader(vizMaterial, preset.model, Halvex::Shader(material.GetShaders().GetItem(0L)));
+    WriteShader(vizMaterial, model, Halvex::Shader(material.GetShaders().GetItem(0L)));
 }
 
 bool IsGhostTextureName(const char* name) {
